When the schema check of the `get --json` output fails, the test shows only a bare exit code. A missing Python module and a real schema violation both need rerunning by hand. The failure should state the reason, including which values break the schema.

The `run` lambda starts `python3` with the validation script and keeps only `.Exit` of the result. The two `EXPECT_EQ` checks on it can therefore print nothing but two numbers. `TCliRun` also carries `Err`, but the lambda drops it. The script has a gap of its own: `is_valid` reduces the validation to a boolean, so for an invalid instance the script exits 3 without naming the offending value.

Both halves need attention. Streaming `Err` alone would explain an uncaught Python error, but it would add nothing for exit 3. I therefore let the script collect `iter_errors` into a list, print the path and message of each error to stderr, and exit 3 if the list is non-empty and 0 otherwise. `is_valid` is true exactly when there are no such errors, so the verdicts stay the same. The lambda returns the whole `TCliRun`, and both checks attach `Err` to their failure message. I print `absolute_path` as a list because it shows where in the document the value sits; an error at the top level gives an empty list.

Suppose `jsonschema` is not installed. Today the check on `a.json` reports 1 against an expected 0 and nothing more; with the new lines the same failure also carries the traceback that names the missing module. If `a.json` held a value of the wrong type, the present lines would report just 3, while the new ones add the path to that value and the validator's message.

The content `{"SamplesRate": "x"}` must still give 3, and I also expect `Err` to be non-empty there, which pins that a refusal comes with a reason. I do not compare the wording, because it belongs to the library and may differ between its versions. If Python does not end in time, `Exit` is -1 and `Err` may be empty, so that case still rests on the number alone. The comment above the script has to mention the stderr output.

@@ -115,23 +115,29 @@
     schemaFile.close();
     // Python's jsonschema first checks the schema itself against Draft 2020-12, then validates the
     // instance against it. An invalid instance exits 3, which keeps it apart from the 1 Python
-    // returns on an uncaught error such as a missing module.
+    // returns on an uncaught error such as a missing module. Each violation goes to stderr with
+    // the path of the value it concerns, so that a failed check tells its reason.
     const QString check =
         QStringLiteral("import json,sys,jsonschema\n"
                        "s=json.load(open(sys.argv[1]))\n"
                        "jsonschema.Draft202012Validator.check_schema(s)\n"
                        "v=jsonschema.Draft202012Validator(s)\n"
-                       "sys.exit(0 if v.is_valid(json.load(open(sys.argv[2]))) else 3)\n");
+                       "e=list(v.iter_errors(json.load(open(sys.argv[2]))))\n"
+                       "for x in e: print(list(x.absolute_path),x.message,file=sys.stderr)\n"
+                       "sys.exit(3 if e else 0)\n");
     const auto run = [&](const QString& file) {
-        return RunPath("python3", {"-c", check, PathOf("schema.json"), file}).Exit;
+        return RunPath("python3", {"-c", check, PathOf("schema.json"), file});
     };
-    EXPECT_EQ(run(PathOf("a.json")), 0);
+    const TCliRun accepted = run(PathOf("a.json"));
+    EXPECT_EQ(accepted.Exit, 0) << accepted.Err.toStdString();
     QFile wrong(PathOf("wrong.json"));
     // A misnamed field holding a string must fail the schema check, and apply must refuse it with
     // 16.
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly) && wrong.write(R"({"SamplesRate": "x"})") > 0);
     wrong.close();
-    EXPECT_EQ(run(PathOf("wrong.json")), 3);
+    const TCliRun refused = run(PathOf("wrong.json"));
+    EXPECT_EQ(refused.Exit, 3) << refused.Err.toStdString();
+    EXPECT_FALSE(refused.Err.isEmpty()); // the refusal comes with its reason
     EXPECT_EQ(RunCli({"apply", b, PathOf("wrong.json")}).Exit, 16);
 }
 
